A set is accepted only if its stored database name equals the requested one, and that comparison ignores case for A to Z only. A request for café therefore misses the sets of a backup that names the database CAFÉ, although ledger finds LEDGER. Accented Latin letters such as É or Ł and Cyrillic letters such as Ж should also match regardless of case, independent of the locale.

EqualIgnoringCase compares two narrow strings byte by byte and folds only the bytes from A to Z. Any other byte has to be identical. ReadConfigRecord uses the result to decide whether a set belongs to m_databaseName, so a difference in the case of one accented letter leaves *accepted unset, and m_lsnB and m_configRecord are not updated. Since ASCII case is already ignored, the outcome depends on which letters a name happens to contain, which a user can hardly guess.

Folding single bytes cannot solve this, because in UTF-8 such a letter takes two bytes and in other code pages its value depends on the page. I therefore compare UTF-16 units and put the folding into a small function, FoldCase. The C library's towlower would be shorter, but its answer depends on the process locale, and the present comment promises independence from it. Fixed ranges keep that promise. They cover ASCII, Latin-1, Latin Extended-A and the Cyrillic letters U+0400 to U+045F.

The ranges have a few irregular spots. U+00D7 is the multiplication sign inside the Latin-1 capitals and must stay as it is. In Latin Extended-A most capitals are even and their small letters follow them, but from U+0139 to U+0148 and from U+0179 to U+017E the capitals are odd. U+0130 and U+0131, the dotted capital I and the dotless small i, are neighbours without being a case pair, so they stay distinct. U+0178 has its small letter back in Latin-1, at U+00FF.

Take a stored CAFÉ and a requested café, both in UTF-8. Today both strings have 5 bytes, the first four compare equal after folding, and the last bytes are 0x89 and 0xA9, so the result is false. With the new comparison both names have 4 units, U+00C9 folds to U+00E9, and the set is accepted. For LEDGER and ledger the result is true before and after. CAFE and café still differ, because folding changes case and does not strip accents.

ReadConfigRecord has the stored name in UTF-16 in wide, but I convert stored back and do not use wide directly. A code page that cannot hold a character turns it into a question mark, and a request that matches such a name today should go on matching. When both sides go through the same conversion, names with identical bytes stay equal. The visible consequence is that a backup holding two databases whose names differ only in the case of an accented letter now yields the sets of both, just as it already does for ASCII letters. Tests should pin an accented and a Cyrillic pair in different case, one pair from each parity range, and the refusals for U+00D7 against U+00F7 and for U+0130 against U+0131.

@@ -50,16 +50,28 @@
     return (position + Mtf::kStreamAlignment - 1) & ~(Mtf::kStreamAlignment - 1);
 }
 
-// Folds ASCII letters only, independent of the locale; bytes outside A to Z must match exactly, so
-// accented letters in different case count as different.
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A or U+0400 to U+045F,
+// independent of the locale; any other unit is returned as it is.
+char16_t FoldCase(char16_t c) {
+    // U+00D7 is the multiplication sign, not a letter.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) || (c >= 0x0410 && c <= 0x042F))
+        return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+    if (c == 0x0178) return 0x00FF;
+    // Latin Extended-A puts each small letter right behind its capital, which is even in some
+    // ranges and odd in others. U+0130 and U+0131 are neighbours but no such pair.
+    if ((c >= 0x0100 && c <= 0x0137 && c != 0x0130 && c != 0x0131) || (c >= 0x014A && c <= 0x0177))
+        return static_cast<char16_t>(c | 1);
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return static_cast<char16_t>((c + 1) & ~1);
+    return c;
+}
+
+// Ignores case for the letters that FoldCase knows; all other units must match exactly.
+bool EqualIgnoringCase(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
 }
@@ -380,7 +392,9 @@
     m_lsnA = lsnA;
     m_lsnC = lsnC;
     m_backupType = backupType;
-    if (EqualIgnoringCase(stored, m_databaseName)) {
+    // Both names come from the ANSI code page, so a character that it cannot hold is replaced in
+    // the stored name before the comparison.
+    if (EqualIgnoringCase(AnsiToUtf16(stored), AnsiToUtf16(m_databaseName))) {
         m_lsnB = lsnB;
         std::memcpy(m_configRecord, record, sizeof(m_configRecord));
         *accepted = true;
